Two checks in the dialog form tests can pass without testing their claim. The OK-result close never establishes that there are unsaved changes to ask about, and the first loaded value starts out equal to the expected one. Both should fail when the behaviour breaks.

The check that an OK result closes without asking comes right after a close with the question turned off. The test turns the question back on and sets mrOk, but it relies on the change mark from before that close. If a close that goes through drops the mark, the form has no changes left, so CloseQuery returns true and asked stays 0 whatever it does with the result. The other weak check concerns loaded, which is default-constructed and therefore empty. The first run of the dialog is expected to load an empty edit, so the initial value already satisfies that comparison.

For the first case I want the OK close to differ from an asking close in the modal result alone. Setting the mark again would repair the precondition, but it would not show that this dialog asks at all. So I set the mark, close once without an OK result, and expect a refusal with asked at 1. The installed question answers Abort, and a refused close should keep the mark, which I check directly. Then mrOk is set and the close must succeed with asked still at 1. The check for asked being 0 moves ahead of this, so it still covers the two earlier closes.

Suppose CloseQuery ignored mrOk and a successful close cleared the mark. Today the last close finds no changes, asked is 0 and the test passes. With the asking close in front, the mark is present, the OK close asks again, asked becomes 2 and the close is refused, so both final checks fail.

For loaded, a starting text that the edit never holds is enough, and a separate flag would only add a second thing to check. If the reading callback never ran, loaded would be "" today and match; starting from "not read", it would not. When the callback does run, it overwrites the starting text, so a working dialog gives the same result as before. The later run needs no reset, because it should expect the accepted 41, which neither the starting text nor an empty one can match.

@@ -105,10 +105,17 @@
   d.form->SetChanged(true);
   d.form->SetChangeRequest(false);
   EXPECT_TRUE(d.form->CloseQuery());
+  EXPECT_EQ(asked, 0);
   d.form->SetChangeRequest(true);
+  // The close above went through and may have dropped the change mark, so it is set again. The
+  // question answers Abort, which keeps the mark: the two closes below differ in the result only.
+  d.form->SetChanged(true);
+  EXPECT_FALSE(d.form->CloseQuery()) << "without an OK result the changes are asked about";
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(d.form->Changed());
   d.form->SetModalResult(mrOk);
   EXPECT_TRUE(d.form->CloseQuery()) << "an OK result closes without asking";
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DialogFormTest, QuestionIsTheFrameworksMessageDialog) {
@@ -142,7 +149,9 @@
   };
   // If the old record were used as the starting point, 99 would appear in the edit.
   d.SetRecord(99);
-  std::string loaded;
+  // The first text expected here is empty, so the variable starts with one the edit never shows;
+  // otherwise the check would also hold if the edit had not been read at all.
+  std::string loaded = "not read";
   // Queued ahead of the typing, so it sees the edit as the form filled it and not the new text.
   QTimer::singleShot(0, [&] { loaded = d.edit->Text(); });
   typeAndOk("41");
